The layout rebuilder spells out the same few decisions in several places. The rule "a layout group on the parent lays this object out" is written by hand four times, including a second copy of the climb to the outermost group. The check for a markable object appears three times, and the ancestor walk and the scan for enabled components twice each. If one copy changes and another does not, marking and immediate rebuilding will disagree about which tree to lay out. Please give each of these rules a single definition, with no change in behaviour.

The marking functions and the two rebuild paths all depend on a handful of questions about a game object: does it carry an enabled layout, does a group on its parent lay it out, is it a rect object in a scene, and does something particular sit above it. Today most of these answers are written out where they are needed. The copies agree at the moment, so this is not a bug. The risk is that the next change to one of the rules reaches some copies and misses others.

The most repeated rule is the parent test, `go->parent() && HasEnabledGroup(go->parent())`. It stands in `LayoutRoot`, in `MarkObject`, in `MarkPlacement` and, with `root` as the variable, in `ForceRebuildLayoutImmediate`. The last one matters most, because its loop is exactly the loop of `LayoutRoot`. Queued marks and immediate rebuilds have to agree on where a chain of groups ends. If someone taught `LayoutRoot` a new stopping condition, the immediate path would keep climbing by the old one. I want a predicate `InGroup` for the parent test, `LayoutRoot` built on it, and the immediate path calling `LayoutRoot`.

The second repetition is the scan for an enabled component. `HasEnabledGroup` loops over `LayoutGroup` components, and `HasEnabledLayout` calls it and then runs the same loop over `ContentSizeFitter`. Only the type differs, so a small template `HasEnabled<T>` covers both. `GetComponents` is already a template that matches by `dynamic_cast`, so asking for the base `LayoutGroup` still finds every concrete group. I considered a single scan of `Component` that checks for either type, but the parent test needs groups alone, since a fitter on the parent does not place its children. Keeping the type as a parameter preserves that distinction.

With those two in place, the condition in `MarkObject` becomes one named question, `AffectsLayout`: an enabled group, an enabled fitter, or a group on the parent. The comment there about which objects are skipped describes that predicate rather than the marking, so it belongs beside the predicate. `MarkPlacement` must not use `AffectsLayout`, because it deliberately ignores layouts on the object itself. It asks only `InGroup`, and its existing comment stays true.

The third repetition is the guard for an object that may be marked: not null, in a scene, and with a `RectTransform`. `MarkObject` and `MarkSubtree` write it as an early return, while `MarkPlacement` spells the same conditions positively and in another order. `IsRect` has no use without the scene check next to it, so I fold the scene check in and call the result `IsSceneRect`. The null test still comes first, and the remaining checks only read state, so their order does not affect the result. `MarkPlacement` may now do the `dynamic_cast` for an object without a parent, which it used to skip, but that costs one cast and changes no mark.

The fourth repetition is the walk up the parents. `Below` climbs from the parent and tests membership in a set, while `MarkSubtree` climbs from the parent of each registered component and compares with one object, using a nested loop and a `break`. I could reuse `Below` by passing a set that holds only `go`, but that would allocate a hash set on each `MarkSubtree` call, and rect changes probably trigger that call often. A template `AnyAbove` that takes the test as a callable shares the walk without that cost. Both callers rely on the walk starting at the parent, so the comment on the helper has to say so.

Take objects A, B and C, where C is a child of B, B is a child of A, A and B carry enabled groups and A has no parent. Forcing a rebuild from C's rect now climbs from C to B, because B has a group, then to A, because A has a group, and stops there since A has no parent. `LayoutRoot(C)` makes the same steps and also returns A. If B's group is disabled, both versions stop at C immediately, since the test looks at the nearest parent and does not skip over a gap in the chain.

For `MarkSubtree(A)` with the groups on A and B registered, the present inner loop starts from B's parent, which is A, finds a match and marks B once. For A's own group it starts above A and finds nothing. `AnyAbove` returns true for B and false for A, so the marks and their order are the same. A component still gets at most one mark, because returning at the first match does what the `break` did.

In `RebuildCanvases` the set test moves into a lambda at its only call. With A and its descendant B both in `set`, B is skipped and A is rebuilt, as now. The handling of `rebuilding_` needs no change: the immediate path saves and restores it for a reason its comment explains, and none of the shared predicates depend on it.

No signature changes, so the engine hooks and the UI components that make marks are unaffected. The existing layout tests, which already force a rebuild from inside a group, should pass as they stand. If I were to pin one thing down further, it would be that a queued mark and a forced rebuild on the same nested child give the same rects, once with every group in the chain enabled and once with the nearest one disabled. Those two cases exercise the shared climb from both entry points.

@@ -20,24 +20,29 @@
 namespace engine {
 
 namespace {
-bool HasEnabledGroup(const GameObject* go) {
-  for (LayoutGroup* g : go->GetComponents<LayoutGroup>())
-    if (g->enabled()) return true;
+template <class T>
+bool HasEnabled(const GameObject* go) {
+  for (T* c : go->GetComponents<T>())
+    if (c->enabled()) return true;
   return false;
 }
 
-bool HasEnabledLayout(const GameObject* go) {
-  if (HasEnabledGroup(go)) return true;
-  for (ContentSizeFitter* f : go->GetComponents<ContentSizeFitter>())
-    if (f->enabled()) return true;
-  return false;
+// Whether a group on go's parent lays go out.
+bool InGroup(const GameObject* go) { return go->parent() && HasEnabled<LayoutGroup>(go->parent()); }
+
+// Objects with no enabled layout of their own and no group on the parent affect no layout.
+bool AffectsLayout(const GameObject* go) {
+  return HasEnabled<LayoutGroup>(go) || HasEnabled<ContentSizeFitter>(go) || InGroup(go);
 }
 
-bool IsRect(const GameObject* go) { return go && dynamic_cast<RectTransform*>(go->transform()); }
+// Just objects that have a rect and are in a scene can be marked.
+bool IsSceneRect(const GameObject* go) {
+  return go && go->scene() && dynamic_cast<RectTransform*>(go->transform());
+}
 
 // The outermost object of the chain of layout groups above go.
 GameObject* LayoutRoot(GameObject* go) {
-  while (go->parent() && HasEnabledGroup(go->parent())) go = go->parent();
+  while (InGroup(go)) go = go->parent();
   return go;
 }
 
@@ -59,10 +64,12 @@
   Apply(root, 1);
 }
 
-// Starts at the parent, so a root in the set does not count as below itself.
-bool Below(const GameObject* go, const std::unordered_set<const GameObject*>& roots) {
+// Whether test holds for some object above go. Starts at the parent, so go does not count as
+// above itself.
+template <class Test>
+bool AnyAbove(const GameObject* go, Test test) {
   for (const GameObject* g = go->parent(); g; g = g->parent())
-    if (roots.count(g)) return true;
+    if (test(g)) return true;
   return false;
 }
 }  // namespace
@@ -78,31 +85,25 @@
 
 void LayoutRebuilder::MarkObject(GameObject* go) {
   LayoutRebuilder* r = Current();
-  if (!r || !IsRect(go) || !go->scene()) return;
-  // Objects with no enabled layout of their own and no group on the parent affect no layout and
-  // are skipped.
-  if (HasEnabledLayout(go) || (go->parent() && HasEnabledGroup(go->parent()))) r->Mark(go);
+  if (r && IsSceneRect(go) && AffectsLayout(go)) r->Mark(go);
 }
 
 void LayoutRebuilder::MarkSubtree(GameObject* go) {
   LayoutRebuilder* r = Current();
-  if (!r || !IsRect(go) || !go->scene()) return;
+  if (!r || !IsSceneRect(go)) return;
   MarkObject(go);
-  // Finds groups below go by climbing from each registered one. The climb starts at the parent
-  // because MarkObject has already dealt with go itself.
+  // Finds groups below go by climbing from each registered one. Those on go itself are left out,
+  // because MarkObject has already dealt with it.
   for (Component* c : go->scene()->Registered(ComponentKind::Layout))
-    for (const GameObject* g = c->gameObject()->parent(); g; g = g->parent())
-      if (g == go) {
-        r->Mark(c->gameObject());
-        break;
-      }
+    if (AnyAbove(c->gameObject(), [go](const GameObject* g) { return g == go; }))
+      r->Mark(c->gameObject());
 }
 
 // Unlike MarkObject, ignores layouts on go itself: where an object sits matters just to the group
 // on its parent.
 void LayoutRebuilder::MarkPlacement(GameObject* go) {
   LayoutRebuilder* r = Current();
-  if (r && go && go->scene() && go->parent() && IsRect(go) && HasEnabledGroup(go->parent())) r->Mark(go);
+  if (r && IsSceneRect(go) && InGroup(go)) r->Mark(go);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -111,8 +112,7 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect || !rect->gameObject()) return;
-  GameObject* root = rect->gameObject();
-  while (root->parent() && HasEnabledGroup(root->parent())) root = root->parent();
+  GameObject* root = LayoutRoot(rect->gameObject());
   Engine* e = Engine::Current();
   LayoutRebuilder* owner = e ? &e->layout() : nullptr;
   // The old value is restored rather than cleared, so a call made during a running rebuild does
@@ -152,7 +152,7 @@
   // Rebuilding a root already descends into its children: with A and its descendant B both marked,
   // just A is rebuilt here.
   for (GameObject* go : order)
-    if (!Below(go, set)) Rebuild(go);
+    if (!AnyAbove(go, [&set](const GameObject* g) { return set.count(g) > 0; })) Rebuild(go);
   rebuilding_ = false;
 }
 
